The attribute lookups and updates are the hot path of faceting: they are called again for the same face, edge or body, and each call walks the owner's attributes. A call that left one extra attribute or use behind would make later calls slower, but the tests mostly run each step once or twice and would hardly notice. Please extend them to repeat the work: refaceting, mesh replacement, transforms, new edge points, refinement replacement and plain lookups. The number of attributes, uses and mesh deletions must stay exactly as expected. Existing checks keep their strength, and the library itself doesn't change.

The cost I care about is that of finding an attribute on an owner. The attributes of an entity form a chain, and the lookups search along it, so their price grows with the number of attributes hanging there. If an update leaves something behind each time it runs, the first faceting is cheap and the hundredth is not, although every single answer is still right.

The present tests check the right facts, but mostly after one step. In the test about deleted facets, a second mesh takes over the reset attachment, the count is 1, the pair 123 and 456 no longer matches, and the pair made of `INDEXED_MESH_KEY` twice gives `second`. That proves one takeover. It says nothing about an attachment that has been reset, filled and reset again.

A test file has no hot path of its own that is worth tuning, and rewriting the assertions to run faster would gain nothing. What the file can do for speed is pin the property that keeps the library's path cheap: repeated work leaves the same number of attributes and the same number of uses. So I extend the tests and leave the library alone.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the attributes. Counts are exact. They also point at the cause, because a wrong count says which kind of attribute is piling up, while a slow run only says that something is.

To count attributes of a given kind I need a small helper, `count_leaf_attribs`, built on `find_leaf_attrib` and `find_next_leaf_attrib`. The refinement test already spells out this loop by hand for `ATTRIB_YIB_REF_VT_TYPE`, and the point headers need the same count with another type, so one function serves both. The expectation of 2 holders in the refinement test stays as it is and merely goes through the helper.

The number of repetitions is one constant, `repeat_rounds`, with the value 16. Sixteen is enough to expose anything that grows per call, and the nested lookups remain a few hundred cheap calls. The value is even on purpose, because the refinement test alternates between two objects and should finish with the one it started from.

For deleted facets, each round calls `yf_delete_facets`, expects exactly one more deletion, confirms that the reset attachment answers to 123 and 456 with a null mesh, then stores a new mesh and expects one attachment. Suppose the takeover worked only the first time and later updates added an attachment instead. The present lines would still read 1 and pass, whereas the first round of the new loop would read 2 and fail.

For replacement under a fixed pair, the present test ends with two attachments, one of them for the pair 2 and 1. The new loop updates the pairs 1 and 1 and 2 and 1 in every round with the last argument set to 1. Sixteen rounds with two replacements each must delete 32 meshes, and the count must be 2 after each round. I measure the deletions from the counter's value before the loop, so the earlier history of the test doesn't enter into the sum.

The transform test currently ends by finding `following` after a scaling. I add sixteen translations and expect sixteen further calls to the mesh's `transform`, which catches a mesh that is asked twice per transform. The number of attachments is compared with its value just before the loop rather than with a literal, because whether the attachment of the deleted mesh remains after a transform is a separate question that I don't want to settle here.

Point lists get a test of their own. The declaration of `YF_POINT::attach` says that it starts a new list on the entity's header, so an edge that receives points again should keep the header it has. The test remembers the header after a first attach, then attaches a fresh ring of four points in each round. It expects the same header pointer, a header count of 1, and the first and last points of the ring just attached. Replaced points may already be gone, so the test never touches an earlier ring.

For refinements, the loop swaps `plane` and `plane2`, which share a surface mode. The refinement now on the body must have 2 uses, its creator's and the holder's, and the replaced one must be back at 1. A use leaked per swap would show as 3 the second time `plane` is installed. Round 0 installs `plane` and round 15 installs `plane2`, so the `lose()` calls that follow meet the same state as today. The template's count of 2 and the 2 holders are checked once the loop is done.

The last new test concerns pure reading. It hangs sixteen meshes on one face under the pairs 1 and 1 up to 16 and 1, adds a refinement and a template, and repeats all lookups sixteen times, including two that must miss. Each pair has to give its own mesh, which matters once there are many attachments to choose from. The pair 17 and 1 has to return 0 and clear the output, which is why that variable starts with a real mesh instead of null.

After those lookups the refinement and the template must still have 2 uses each, the attachments must still number 16, and no mesh may have been deleted. I compare the number of refinement and template holders with the value taken before the lookups, since it is not this test's business whether the two settings share one holder. The test then gives back the creator's uses with `lose()`.

Everything expected here follows from the behaviour that the interface documents or that single steps already establish, so the tests should pass with the library as it stands. What they add is a failure at the right spot if an update ever starts to add where it should reuse. They don't prove that a lookup is fast, only that repeated use gives it no more to search.

@@ -29,6 +29,18 @@
     for (int found = yf_query(e, a); found; found = yf_query(a, a)) ++n;
     return n;
 }
+
+// The attributes of exactly the given type on the owner.
+int count_leaf_attribs(const ENTITY* owner, int leaf_type) {
+    int n = 0;
+    for (ATTRIB* a = find_leaf_attrib(owner, leaf_type); a; a = find_next_leaf_attrib(a, leaf_type)) ++n;
+    return n;
+}
+
+// How often the tests repeat a step that must not leave anything behind: every lookup walks the
+// owner's attributes, so one that piled up per call would slow down all later calls. Even, so
+// that a test alternating between two objects ends with the second.
+constexpr int repeat_rounds = 16;
 
 }  // namespace
 
@@ -59,6 +71,20 @@
     EXPECT_EQ(yf_query(face, 123, 456, found), 0);
     EXPECT_EQ(yf_query(face, INDEXED_MESH_KEY, INDEXED_MESH_KEY, found), 1);
     EXPECT_EQ(found, second);
+    // Deleting and making facets over and over keeps reusing the one attachment, and each round
+    // deletes just the mesh of the round before.
+    for (int round = 0; round < repeat_rounds; ++round) {
+        const int before = deleted;
+        EXPECT_EQ(yf_delete_facets(face), 1);
+        EXPECT_EQ(deleted, before + 1);
+        EXPECT_EQ(yf_query(face, 123, 456, found), 1);
+        EXPECT_EQ(found, nullptr);
+        auto* next = new probe_mesh(&deleted, 0);
+        yf_update(face, INDEXED_MESH_KEY, INDEXED_MESH_KEY, next, 1);
+        EXPECT_EQ(count_attachments(face), 1);
+        EXPECT_EQ(yf_query(face, INDEXED_MESH_KEY, INDEXED_MESH_KEY, found), 1);
+        EXPECT_EQ(found, next);
+    }
 }
 
 TEST(FaceterAttribs, DeleteOldDecidesWhoDeletesTheReplacedMesh) {
@@ -83,6 +109,15 @@
     // and replaces nothing.
     yf_update(face, 2, 1, new probe_mesh(&deleted, 0), 1);
     EXPECT_EQ(count_attachments(face), 2);
+    // Further meshes under the two pairs go into the two attachments, and each update deletes the
+    // one mesh it replaces.
+    const int before = deleted;
+    for (int round = 0; round < repeat_rounds; ++round) {
+        yf_update(face, 1, 1, new probe_mesh(&deleted, 0), 1);
+        yf_update(face, 2, 1, new probe_mesh(&deleted, 0), 1);
+        EXPECT_EQ(count_attachments(face), 2);
+    }
+    EXPECT_EQ(deleted, before + 2 * repeat_rounds);
 }
 
 TEST(FaceterAttribs, TransformKeepsOnlyMeshesThatFollowAndRigidMarks) {
@@ -107,6 +142,13 @@
     MESH* found = nullptr;
     EXPECT_EQ(yf_query(face, 2, 2, found), 1);
     EXPECT_EQ(found, following);
+    // However many transforms follow, each asks the mesh once and adds no attachment.
+    const int asked = following->transforms;
+    const int attachments = count_attachments(face);
+    for (int round = 0; round < repeat_rounds; ++round) trans_attrib(face, translate_transf(vector(1, 0, 0)));
+    EXPECT_EQ(following->transforms, asked + repeat_rounds);
+    EXPECT_EQ(count_attachments(face), attachments);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(FaceterAttribs, SplitAndMergeDropMeshesMarksAndPointLists) {
@@ -144,6 +186,29 @@
     merge_attrib(other, edge);
     EXPECT_EQ(YF_POINT::find(edge, 0, first, last), 0);
     EXPECT_EQ(first, nullptr);
+}
+
+// An edge that gets new points keeps the header it has; only the list on it is exchanged.
+TEST(FaceterAttribs, AttachingPointsAgainKeepsOneHeader) {
+    attribute_models m;
+    EDGE* edge = m.edge();
+    (new YF_POINT(1))->attach(edge);
+    ATTRIB_YIB_POINTLIST_HEADER* header = ATTRIB_YIB_POINTLIST_HEADER::find(edge);
+    ASSERT_NE(header, nullptr);
+    for (int round = 0; round < repeat_rounds; ++round) {
+        // A ring of four points, each linked in after the one before.
+        auto* head = new YF_POINT(10);
+        YF_POINT* tail = head;
+        for (unsigned long id = 11; id < 14; ++id) tail = new YF_POINT(id, tail);
+        head->attach(edge);
+        EXPECT_EQ(ATTRIB_YIB_POINTLIST_HEADER::find(edge), header);
+        EXPECT_EQ(count_leaf_attribs(edge, ATTRIB_YIB_POINTLIST_HEADER_TYPE), 1);
+        YF_POINT* first = nullptr;
+        YF_POINT* last = nullptr;
+        ASSERT_EQ(YF_POINT::find(edge, 0, first, last), 1);
+        EXPECT_EQ(first, head);
+        EXPECT_EQ(last, tail);
+    }
 }
 
 // Losing the header inside a failed operation brings it back with its points.
@@ -207,10 +272,20 @@
     EXPECT_EQ(yf_query(body, found_vt), 1);
     EXPECT_EQ(found_vt, vt);
     EXPECT_EQ(all->use_count(), 1);
-    int headers = 0;
-    for (ATTRIB* a = find_leaf_attrib(body, ATTRIB_YIB_REF_VT_TYPE); a; a = find_next_leaf_attrib(a, ATTRIB_YIB_REF_VT_TYPE))
-        ++headers;
-    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(count_leaf_attribs(body, ATTRIB_YIB_REF_VT_TYPE), 2);
+    // Two refinements of the same mode take turns on the body. The one installed has its creator's
+    // use and the holder's, the one replaced only its creator's, and no holder is added.
+    for (int round = 0; round < repeat_rounds; ++round) {
+        REFINEMENT* next = round % 2 == 0 ? plane : plane2;
+        REFINEMENT* replaced = round % 2 == 0 ? plane2 : plane;
+        yf_update(body, next);
+        EXPECT_EQ(yf_query(body, found, YF_SURF_PLANE), 1);
+        EXPECT_EQ(found, next);
+        EXPECT_EQ(next->use_count(), 2);
+        EXPECT_EQ(replaced->use_count(), 1);
+    }
+    EXPECT_EQ(count_leaf_attribs(body, ATTRIB_YIB_REF_VT_TYPE), 2);
+    EXPECT_EQ(vt->use_count(), 2);
     // Each lose() gives back the use that came with new; an object that a holder still names stays
     // until that holder goes.
     for (ENTITY* e : std::initializer_list<ENTITY*>{plane, plane2, all}) static_cast<REFINEMENT*>(e)->lose();
@@ -336,6 +411,50 @@
     EXPECT_EQ(yf_query(static_cast<ENTITY*>(nullptr), r, YF_SURF_ALL), 0);
 }
 
+// Lookups only read: however often they run, they take no use and add or remove no attribute.
+TEST(FaceterAttribs, RepeatedLookupsFindEachPairAndChangeNothing) {
+    attribute_models m;
+    FACE* face = m.face();
+    int deleted = 0;
+    MESH* meshes[repeat_rounds];
+    for (int i = 0; i < repeat_rounds; ++i) {
+        meshes[i] = new probe_mesh(&deleted, 0);
+        yf_update(face, i + 1, 1, meshes[i], 1);
+    }
+    auto* r = new REFINEMENT;
+    const int tokens[] = {NORMAL_TOKEN};
+    auto* vt = new VERTEX_TEMPLATE(1, tokens);
+    yf_update(face, r);
+    yf_update(face, vt);
+    const int holders = count_leaf_attribs(face, ATTRIB_YIB_REF_VT_TYPE);
+    for (int round = 0; round < repeat_rounds; ++round) {
+        for (int i = 0; i < repeat_rounds; ++i) {
+            MESH* found = nullptr;
+            EXPECT_EQ(yf_query(face, i + 1, 1, found), 1);
+            EXPECT_EQ(found, meshes[i]);
+        }
+        // No attachment has this pair, so the whole chain is searched and the output cleared.
+        MESH* missed = meshes[0];
+        EXPECT_EQ(yf_query(face, repeat_rounds + 1, 1, missed), 0);
+        EXPECT_EQ(missed, nullptr);
+        REFINEMENT* found_r = nullptr;
+        EXPECT_EQ(yf_query(face, found_r, YF_SURF_ALL), 1);
+        EXPECT_EQ(found_r, r);
+        EXPECT_EQ(yf_query(face, found_r, YF_SURF_CONE), 0);
+        VERTEX_TEMPLATE* found_vt = nullptr;
+        EXPECT_EQ(yf_query(face, found_vt), 1);
+        EXPECT_EQ(found_vt, vt);
+    }
+    // The uses are still the creator's and the holder's.
+    EXPECT_EQ(r->use_count(), 2);
+    EXPECT_EQ(vt->use_count(), 2);
+    EXPECT_EQ(count_leaf_attribs(face, ATTRIB_YIB_REF_VT_TYPE), holders);
+    EXPECT_EQ(count_attachments(face), repeat_rounds);
+    EXPECT_EQ(deleted, 0);
+    r->lose();
+    vt->lose();
+}
+
 // A copied owner names the same refinement and template, each taking a use; its attachments
 // carry no mesh and its point lists no points.
 TEST(FaceterAttribs, CopiedOwnersShareSettingsButNotMeshes) {
